Client names, user names and passwords can contain accented letters in decomposed form, that is, a base letter followed by a combining accent. Such a letter goes to the controller as the plain letter and a question mark, so a correct login is probably refused. It should go out as the single Latin-1 byte that its precomposed spelling gets, and count as one byte towards the length limits. A combination that composes to a letter outside Latin-1 should become one question mark.

BuildHello and BuildCredentials both turn a QString into 8-bit text by calling toLatin1 directly. That conversion looks at each UTF-16 code unit separately. A precomposed ü (U+00FC) becomes the byte FC, but the same letter written as u followed by U+0308 becomes 75 3F, because the combining mark has no Latin-1 code and is replaced by a question mark. Both spellings look identical on screen, and text pasted from another program or taken from a file name can arrive decomposed. The controller probably compares the bytes it receives with a stored account, so the user sees a rejected password that looks right.

Take the client name "Küche" in decomposed form, which is six code units. Today the hello is 4B 75 3F 63 68 65 0F, or "Ku?che" and the terminator. With canonical composition before the conversion it is 4B FC 63 68 65 0F, exactly what the precomposed name produces. For the credentials, user "u" with the password e plus U+0301 gives 75 FF 65 3F today, and 75 FF E9 afterwards.

I put the composition into one small helper next to the other byte helpers, because the three conversions need the same rule and should not drift apart. It uses QString::normalized with NormalizationForm_C. The compatibility form, NormalizationForm_KC, would also rewrite characters that Latin-1 can already carry, such as turning ² into 2, and that would alter passwords that work now. Form C leaves every string made only of Latin-1 characters as it is, so those names and passwords produce the same bytes as before. Refusing text that does not convert is another option, but BuildCredentials already uses nullopt for credentials that are too long, and a caller could not tell the two cases apart.

The order of operations matters for the limits. In BuildHello the cut to HelloNameLimit has to follow the composition, otherwise it could fall between a letter and its accent and send the bare letter. In BuildCredentials the comparison with CredentialsLimit already works on the finished payload, so it needs no change of its own. Its outcome can differ, though: a user name of 600 decomposed é takes 1200 bytes today and is refused, while composed it takes 600 bytes and passes with a short password. Letters outside Latin-1 remain unrepresentable. For example, c plus U+030C gives "c?" today and composes to č, which then becomes a single question mark.

A test should build the hello and the credentials from both spellings of one text and expect equal bytes, with the literal FC or E9 stated once so that the two cannot be wrong together. A second case should use a name of 300 decomposed letters and expect 255 bytes of FC followed by 0F. The existing expectations use plain ASCII text, which composition does not touch.

@@ -22,6 +22,17 @@
         into.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The 8-bit text that names and passwords are sent as, one byte per letter.
+QByteArray ToWireText(const QString &text)
+{
+    // The same accented letter can be stored as one character (U+00FC) or as a base letter and a
+    // combining mark (U+0075 U+0308). toLatin1 converts each character by itself and would send the
+    // second spelling as "u?", so the letters are composed first and both go out as FC. Form C
+    // leaves text that is Latin-1 already as it is; form KC would not (it turns a superscript 2
+    // into a plain 2) and could spoil a password.
+    return text.normalized(QString::NormalizationForm_C).toLatin1();
+}
+
 std::uint32_t GetUInt32(const std::uint8_t *bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8
@@ -44,16 +55,19 @@
 
 QByteArray BuildHello(const QString &clientName)
 {
-    QByteArray hello = clientName.toLatin1().left(HelloNameLimit);
+    // Cut only after the conversion: a cut in the QString could fall between a letter and its
+    // combining mark and send the letter without its accent.
+    QByteArray hello = ToWireText(clientName).left(HelloNameLimit);
     hello.append(char(0x0F));
     return hello;
 }
 
 std::optional<QByteArray> BuildCredentials(const QString &userName, const QString &password)
 {
-    QByteArray payload = userName.toLatin1();
+    QByteArray payload = ToWireText(userName);
     payload.append(char(0xFF));
-    payload.append(password.toLatin1());
+    payload.append(ToWireText(password));
+    // The limit counts the bytes that are sent, not the characters of the two strings.
     if (payload.size() > CredentialsLimit)
         return std::nullopt;
     return payload;
